When the online award test finds that the role's holdings differ from what the drop should give, the failure output labels gold, diamonds, stone and card experience with bare record key numbers. Label those four in plain words, so a failed comparison can be read without looking up the record keys.

holdings() builds a map from a label to an amount, and the test compares two such maps with EXPECT_EQ. For the four balances the label is the role record's own key, because the loop uses each key both to read stored["role"] and to index held. Those keys are short digit strings: keys::role::kGold is "9", kStone is "10", kDiamonds is "11" and kCardExp is "17". Role experience already has a readable label, "exp", and stacks are labelled by list and type, so only the balances are opaque.

Take a role with 500 gold where 600 is expected. The printed maps now contain ("9", 500) and ("9", 600), which could be mistaken for an item type or a row id. With a label of its own for each balance, the same mismatch reads ("gold", 500) against ("gold", 600). A wrong card experience pool shows up under "card exp" instead of "17", next to the existing "exp" for the role's experience.

I want the labels as constants beside kExpFromLevel1, because that is how this code already handles a label that is not a record key. The record keys are then used only to read the stored role. Printing a legend of the keys on failure would leave the reader translating numbers, and writing the literals out at each use would let a typo in the switch create a stray map entry. The loop over the keys no longer fits once label and key differ, so four plain assignments replace it.

The switch that adds each drop's count to expected has to use the same constants. If it kept the record keys, the counts would land in new entries such as "9" and the comparison would fail. The new labels are distinct from each other and from "exp", and they cannot collide with a stack label, which always ends in a type number. The amounts read and added stay the same, so the comparison is exactly as strict as before, and the existing test covers both sides of it.

@@ -30,15 +30,22 @@
     }
 };
 
-// What the role holds of what drop rows give: balances by role key,
-// experience from level 1, and item and chip stacks by type.
+// What the role holds of what drop rows give, under the labels a failed
+// comparison prints: balances, experience from level 1, and item and chip
+// stacks by type.
+constexpr const char* kGoldHeld = "gold";
+constexpr const char* kDiamondsHeld = "diamonds";
+constexpr const char* kStoneHeld = "stone";
+constexpr const char* kCardExpHeld = "card exp";
 constexpr const char* kExpFromLevel1 = "exp";
 std::string stackOf(const char* list, int type) { return std::string(list) + " " + std::to_string(type); }
 
 std::map<std::string, int> holdings(const Json::Value& stored, const GameTables& tables) {
     std::map<std::string, int> held;
-    for (const char* key : {keys::role::kGold, keys::role::kDiamonds, keys::role::kStone, keys::role::kCardExp})
-        held[key] = stored["role"][key].asInt();
+    held[kGoldHeld] = stored["role"][keys::role::kGold].asInt();
+    held[kDiamondsHeld] = stored["role"][keys::role::kDiamonds].asInt();
+    held[kStoneHeld] = stored["role"][keys::role::kStone].asInt();
+    held[kCardExpHeld] = stored["role"][keys::role::kCardExp].asInt();
     held[kExpFromLevel1] = seeds::totalExp(stored["role"], tables);
     for (const char* list : {keys::stored::kItems, keys::stored::kChips})
         for (const Json::Value& stack : stored[list])
@@ -74,10 +81,10 @@
             if (GameTables::value(&drop, "drop_id") != GameTables::value(&row, "drop_id")) continue;
             const AwardApplier::Award given = AwardApplier::ofRow(drop);
             switch (given.type) {
-                case AwardApplier::kGold: expected[keys::role::kGold] += given.count; break;
-                case AwardApplier::kDiamonds: expected[keys::role::kDiamonds] += given.count; break;
-                case AwardApplier::kStone: expected[keys::role::kStone] += given.count; break;
-                case AwardApplier::kCardExp: expected[keys::role::kCardExp] += given.count; break;
+                case AwardApplier::kGold: expected[kGoldHeld] += given.count; break;
+                case AwardApplier::kDiamonds: expected[kDiamondsHeld] += given.count; break;
+                case AwardApplier::kStone: expected[kStoneHeld] += given.count; break;
+                case AwardApplier::kCardExp: expected[kCardExpHeld] += given.count; break;
                 case AwardApplier::kRoleExp: expected[kExpFromLevel1] += given.count; break;
                 case AwardApplier::kItem: expected[stackOf(keys::stored::kItems, given.object)] += given.count; break;
                 case AwardApplier::kChip: expected[stackOf(keys::stored::kChips, given.object)] += given.count; break;
